fault_memory always measures its whole table. Someone working on one reader, or on how the readers cope with one fault, has to sit through every other combination, because an argument such as "web" is silently ignored. Let a single argument hold a comma-separated list of reader and case names, for example "web,qq,GzipBomb", that limits the table to those columns and rows, in the order given. Naming only readers keeps every case, and naming only cases keeps every reader. An unknown name should stop the program with status 2 before anything is measured, and should print the valid names.

The table in main is built from two fixed sources. The columns come from the readers array and the rows from AllFaultCases(), and both loops walk their source from end to end. Nothing in that code consults argv, so a run with one argument, such as fault_memory web, prints the full table as if the argument were not there. Each measured cell starts its own FaultServer and runs a child process, so the cost grows with the product of the two lists. Someone who has changed one reader and wants to see its peak again pays for all the others.

The usage comment already defines two forms: no argument for the table, and READER URL for the one call that the children make. That second form limits my choice. Two separate names, as in fault_memory web GzipBomb, look exactly like a child's call with GzipBomb as the URL, and so does an option followed by its value. I therefore put the whole selection into one argument and separate the names with commas. The two-argument form stays as it is, so the children are started as before.

I considered separate lists for readers and for cases, but the two kinds of name are easy to tell apart. The readers are short lower-case words like web and qq, while the cases are names like GzipBomb. One flat list is shorter to type, and each name can be compared with both sources. SelectNamed does that and collects the matches in a Selection, which holds the columns and the rows the table will show. The names come from reader.name and FaultCaseName, the same strings the table prints, so a name can be copied from an earlier table and a new case needs no second list.

When the list names no reader, shown.readers is empty after the selection, and main fills it from the whole array. The cases are treated the same way. This also covers a run without arguments: both vectors are empty, both are filled in full, and the loops visit the same readers and cases in the same order as today.

Take fault_memory web,qq,GzipBomb. Under the present lines it prints every reader's column and every case's row. Under the new lines shown.readers holds web and qq and shown.cases holds GzipBomb, so the output is the base line, a heading with two columns and one row. With fault_memory GzipBomb alone, the single row has a cell for every reader in the build.

A misspelled name must not fall back to the full table, because that is the very behaviour that wastes time now. For fault_memory web,GzipBom, SelectNamed finds web, fails on GzipBom, prints the message with all valid names to stderr, and main returns 2. This happens before the base child is started, so nothing is measured. An empty name, from an empty argument or a trailing comma, matches nothing and is refused in the same way. In a build without the window library the preview reader is probably absent from the array, in which case asking for it is refused too, and the printed names show what that build offers.

Names keep the order in which they are given, and a name given twice appears twice. I leave that as it is, because measuring the same reader twice side by side is a cheap way to see how steady its figure is. The check that prints "-" for a source reader on a stalling case also stays, so naming such a pair gives a dash and not a measurement. Three or more arguments are not part of this form, and I leave them alone.

A check of this should pin down four things. A run without arguments shows all readers and cases in their present order. A mixed list gives exactly the named columns and rows. A list of only one kind keeps the other kind whole. An unknown name, even after valid ones, gives status 2 with no base line on stdout.

@@ -6,6 +6,9 @@
 // includes.
 //
 //   fault_memory            the table: case, then MiB and seconds per reader
+//   fault_memory NAME,...   the table of the named readers and cases only, in the
+//                           order given ("web,qq,GzipBomb"); without a reader's
+//                           name it has every reader, without a case's every case
 //   fault_memory READER URL one call (what the children run)
 //
 // Readers: web (WebRequest), direct (DirectHttpRequest), pptv, qq and home (the
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +157,42 @@
   bool source;
 };
 
+// What the table shows: its columns and its rows, in order.
+struct Selection {
+  std::vector<Reader> readers;
+  std::vector<FaultCase> cases;
+};
+
+// Adds the readers and cases named in `list` (separated by commas) to `shown`.
+// False, with the valid names on stderr, at a name that is neither.
+bool SelectNamed(std::string_view list, std::span<const Reader> readers, Selection& shown) {
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    bool known = false;
+    for (const Reader& reader : readers) {
+      if (name != reader.name) continue;
+      shown.readers.push_back(reader);
+      known = true;
+    }
+    for (const FaultCase fault : raziriz::testing::AllFaultCases()) {
+      if (name != raziriz::testing::FaultCaseName(fault)) continue;
+      shown.cases.push_back(fault);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "fault_memory: no reader or case \"%s\"; there are:", std::string(name).c_str());
+    for (const Reader& reader : readers) std::fprintf(stderr, " %s", reader.name);
+    for (const FaultCase fault : raziriz::testing::AllFaultCases())
+      std::fprintf(stderr, " %s", std::string(raziriz::testing::FaultCaseName(fault)).c_str());
+    std::fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,15 +214,23 @@
 #endif
       {"download", nullptr, "<div class=\"focus\">", false},
   };
+  Selection shown;
+  if (argc == 2 && !SelectNamed(argv[1], readers, shown)) return 2;
+  // A kind of which nothing is named is shown whole.
+  if (shown.readers.empty()) shown.readers.assign(std::begin(readers), std::end(readers));
+  if (shown.cases.empty()) {
+    const std::span<const FaultCase> all = raziriz::testing::AllFaultCases();
+    shown.cases.assign(all.begin(), all.end());
+  }
   const raziriz::CurlGlobal curl;
   const Measure base = RunChild(program, "base", "http://127.0.0.1:1/");
   std::printf("base (libcurl set up, no call): %.1f MiB\n\n", base.peakMiB);
   std::printf("%-22s", "case (MiB / s)");
-  for (const Reader& reader : readers) std::printf(" | %-14s", reader.name);
+  for (const Reader& reader : shown.readers) std::printf(" | %-14s", reader.name);
   std::printf("\n");
-  for (const FaultCase fault : raziriz::testing::AllFaultCases()) {
+  for (const FaultCase fault : shown.cases) {
     std::printf("%-22s", std::string(raziriz::testing::FaultCaseName(fault)).c_str());
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : shown.readers) {
       if (reader.source && Stalls(fault)) {
         std::printf(" | %-14s", "-");
         continue;
